The check on the recorded awkward clouds compares fingerprints and tests the Delaunay property, but nothing there says directly that the combining of close points is right. It should also confirm that every input point ends up in a surviving point, that each survivor's weight counts the points gathered there, and that survivors stand at least two grid units apart. Otherwise a wrong merge shows only as an unexplained hash mismatch.

For each recorded cloud, the loop compares the fingerprint of three triangulations, `history`, `scan` and `walking`, with `k.fingerprint`, and then calls `ExpectDelaunayOfSurvivors` on `walking`. A fingerprint only says that the result equals what was recorded. If a merge goes wrong, the failure is two unequal hashes and the cloud's name, with no hint of which point is at fault. If the fingerprints are ever recorded again, a wrong merge could be recorded with them. The Delaunay check takes the survivors as given, so it is not the place where a bad merge explains itself.

The merge header states what can be checked. `weight` is the number of points combined in a survivor and 0 once a point is merged away, `mergedInto` names the survivor or is -1, and two points combine when their grid positions differ by less than 2 units. Each point is looked at until no live point is close, and only the point being looked at moves. So for any two final survivors, the later one finished with the earlier one already in its final place and not close. Pairwise separation therefore follows for the finished result, not just for neighbours in index order.

I put this in a helper of its own, `ExpectMergesComplete`, rather than inside `ExpectDelaunayOfSurvivors`. That function is also used on input with non-finite points, which have weight 0 without having been merged into anything, so a rule that every point reaches a survivor would be wrong there. The recorded clouds hold finite points, so the strict rule fits them. I run it on `scan` and `walking`, because those two combine points in different ways, and a failure should be found in whichever one is wrong. I compute the squared distance in the test instead of calling `AreClose`, so that an error in that function cannot hide itself.

A survivor can later be absorbed by another point, so `mergedInto` may lead through several points. With `mergedInto` {1, 2, -1} and weights {0, 0, 3}, all three points end in point 2, the gathered counts are {0, 0, 3}, and the check passes. If the weight of point 2 were 2 instead, the present lines would report only a differing hash, while the new check reports 2 against 3 for point 2. The walk along the merges is limited to n steps, so a faulty circle of merges ends in a point of weight 0 and fails instead of hanging the test.

The distance bound must be exact. Survivors at grid positions (10, 5) and (12, 5) have squared distance 4 and are allowed, while (10, 5) and (11, 5) give 1 and must fail. The pairwise comparison is quadratic, which should be acceptable for clouds of this size, since the plain scan merge is quadratic as well. The fingerprint comparison and the Delaunay check stay in the loop as they are.

@@ -127,6 +127,33 @@
                 ASSERT_TRUE(p.weight[i] == 0 ||
                             Cross(p.gx[a], p.gy[a], p.gx[b], p.gy[b], p.gx[i], p.gy[i]) >= 0)
                     << "point " << i << " outside the edge " << a << "-" << b;
+        }
+    }
+}
+
+// What the combining of close points promises for a cloud of finite points:
+// each point ends in a survivor, whose weight counts the points that ended
+// there, and survivors are at least 2 grid units apart.
+void ExpectMergesComplete(const DagPoints& p, int n) {
+    std::vector<int> gathered(n, 0);
+    for (int i = 0; i < n; ++i) {
+        // A survivor may itself be merged later: follow the merges, for at
+        // most n steps in case they wrongly form a circle.
+        int s = i;
+        for (int step = 0; step < n && p.mergedInto[s] != -1; ++step) {
+            s = p.mergedInto[s];
+            ASSERT_TRUE(s >= 0 && s < n) << "point " << i << " merged into " << s;
+        }
+        ASSERT_GT(p.weight[s], 0) << "point " << i << " ends in the merged point " << s;
+        ++gathered[s];
+    }
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(p.weight[i], gathered[i]) << "weight of point " << i;
+        if (p.weight[i] == 0) continue;
+        for (int j = 0; j < i; ++j) {
+            if (p.weight[j] == 0) continue;
+            const int dx = p.gx[i] - p.gx[j], dy = p.gy[i] - p.gy[j];
+            ASSERT_GE(dx * dx + dy * dy, 4) << "survivors " << j << " and " << i << " are close";
         }
     }
 }
@@ -300,6 +327,8 @@
     for (const Case& k : Cases()) {
         for (DagTriangulation* t : {&history, &scan, &walking})
             EXPECT_EQ(FingerprintOf(*t, k.cloud), k.fingerprint) << k.name;
+        for (const DagTriangulation* t : {&scan, &walking})
+            ExpectMergesComplete(t->Points(), k.cloud.Size());
         ExpectDelaunayOfSurvivors(walking, k.cloud.Size());
         if (HasFatalFailure()) FAIL() << k.name;
     }
